When the key list given to transferBookmarks repeats a key, the same source row is transferred again. A move then handles one bookmark twice, and if several rows of the heading share the key, the others are never reached. A repeated key should move a row at most once, and rows that share a key should be taken in turn, for copies too. Results for keys given once must stay as they are.

transferBookmarks builds rowOfKey, a QHash from lKey to one position in the source recordset, and looks up each entry of keys in it. Nothing in that lookup records that a row has already been used. If a key occurs twice in keys, constFind returns the same position both times and rows->moveTo goes back to the same row. For a copy of a single row that is reasonable, because the caller gets two copies. For a move it is wrong, because the bookmark has already left the source heading after the first pass.

The index has a second weakness with the same cause. QHash::insert replaces the existing value, so when several rows have the same lKey, only the position read last survives. The other rows cannot be transferred, however often the key is given. Empty keys are the likely case: rows with an empty lKey probably exist, although I still have to check how they arise in practice.

Take a move with keys "a", "a", where "a" belongs to the row at position 0. Today both passes go to position 0. The second pass probably gives the bookmark another name, since arriving bookmarks get names not yet used in the target, and it either rewrites the row again or creates a second one. With the new lookup, the first pass takes position 0 out of the list for "a", and the second pass finds that list empty and continues. Now take a move with keys "", "", where the rows at positions 0 and 1 both have an empty lKey. Today the index holds only position 1, and it is visited twice. The new code visits position 1 and then position 0.

I could remember the used keys in a set and skip repeats, but that would still leave the rows that share a key out of reach. Keeping a list of positions per key solves both problems. Each pass takes the last position of the list, because the present index also resolves a shared key to the row read last, so a key given once still selects the same row. For a copy, the position goes back to the front of the list. Repeated keys therefore cycle through the rows, and a key with a single row is still copied as often as it is given. A move does not put the position back. Changing a list through the iterator does not alter the structure of the hash, so the iterator remains valid.

The header comment should state the rule for repeated keys, because it describes the returned list. Tests should pin down that a move with a repeated key yields one result entry for one row, that two rows sharing a key both move when the key is given twice, and that a third mention is skipped. They should also check that a copy with a repeated key still yields two entries for a single row, and that it takes both rows when two share the key. I also want to confirm that the query for the source heading leaves out rows marked as removed, since otherwise a repeated key could reach one of them.

@@ -4,7 +4,8 @@
  * target's names in a BookmarkNameSet, so each arriving bookmark gets a name not yet used there.
  * Each bookmark either has its source row rewritten in place or gets a fresh row through
  * copyBookmarkRow. The returned list describes each bookmark actually transferred, in the order of
- * the given keys.
+ * the given keys. When a key is given more than once, a move transfers each row with that key at
+ * most once, and a copy goes through the rows with that key in turn.
  */
 #include "browser/BookmarkTransfer.h"
 
@@ -53,19 +54,27 @@
     store::Transaction transaction(db);
     // One read of each heading instead of a query per bookmark.
     auto rows = db.openRecordset(store::headingBookmarksSql(sourceHeading));
-    QHash<QString, int> rowOfKey;
+    // Rows can share an lKey (an empty one, for instance), so each key keeps the positions of all
+    // its rows, in the order they were read.
+    QHash<QString, QList<int>> rowsOfKey;
     for (; !rows->eof(); rows->moveNext())
-        rowOfKey.insert(rows->text(QStringLiteral("lKey")), rows->position());
+        rowsOfKey[rows->text(QStringLiteral("lKey"))].append(rows->position());
     BookmarkNameSet names = BookmarkNameSet::read(db, targetHeading);
     auto table = db.openRecordset(QStringLiteral("tbItems"));
 
-    // Keys with no row in the source heading are skipped silently and leave no entry in the
-    // result.
+    // Keys with no row left to transfer in the source heading are skipped silently and leave no
+    // entry in the result.
     for (const QString &sourceKey : keys) {
-        const auto found = rowOfKey.constFind(sourceKey);
-        if (found == rowOfKey.constEnd())
+        const auto found = rowsOfKey.find(sourceKey);
+        if (found == rowsOfKey.end() || found->isEmpty())
             continue;
-        rows->moveTo(*found);
+        // The row read last comes first. A moved row has left the heading and is not taken again;
+        // a copied one goes to the back of the queue, so that a repeated key reaches the other
+        // rows with that key before it copies the same row once more.
+        const int position = found->takeLast();
+        if (kind == TransferKind::Copy)
+            found->prepend(position);
+        rows->moveTo(position);
         const store::BookmarkRow row = store::BookmarkRow::fromRecord(
             *rows, kind == TransferKind::Copy || rows->integer(QStringLiteral("delFlag")) != 1);
         QString name = row.name;
